The tests of the painter's composite and texture steps claim results that do not depend on the worker count, but the steps called directly are checked thinly. The composite curve test goes from one worker to three on the same curve, so a stretch of the table that three workers failed to write would still look right. The specular and colour tables and the gradient pairs are not compared across worker counts, and the luminance plane's values are not checked. Please have these steps checked with 1, 3 and 64 workers, so that leftover values cannot hide a missed part.

I start with the composite curve test, because its worker loop looks stronger than it is. For luminance 1 it sets one worker, builds the table and counts the entries that differ from the identity, then does the same with three workers. The table is one global array, and both builds ask for the same curve. If the three-worker build left a stretch unwritten, that stretch would still hold the correct values from the one-worker build, and both counts would come out as expected.

Entry 32768 shows this. After the one-worker build at luminance 1 it holds 32768 or 32767. If the three-worker build skips the part that contains it, the entry keeps that value and the loop accepts it. When a curve for luminance 0.1 is built in between, the same skipped entry holds 5367. That is neither i nor i - 1, so it adds to `other`, and the expectation of 0 fails.

The remedy is therefore to put a different curve into the table before each build that is checked. The `build` lambda does this with one worker and only then sets the worker count under test. Using one worker for the first curve matters: if both builds ran with the same count, the same stretch would probably be skipped twice, and whatever older curve it held might happen to be the right one.

I consider filling the table with a sentinel, as the gradient test does with its plane. That works for a plane the test owns, but `MP_SPCompositeTable` returns a pointer to const, and casting the const away to write into engine memory is a poor habit for a test. Building another curve uses only the public call and achieves the same for practically the whole range. Entries 0 and 65535 are the same under both curves, so a missed write there stays undetected, which I accept.

The two other luminance cases, 0.1 and 1.9, currently run once each, with whatever worker count is set at the start, and they look at three entries. Two of these are the ends, which are the same for any curve of this form. Only entry 32768 tells the curves apart, so most of the table is unchecked for them. I let each case start from the other's curve and compare all 65,536 entries.

For that comparison I need the exponent. The header states it: 2 minus the luminance, squared when above 1, otherwise (p - 1) x 0.75 + 1. Luminance 0.1 gives 1.9 squared, which is 3.61, and luminance 1.9 gives -0.9 x 0.75 + 1, which is 0.325. At entry 32768 these powers truncate to 5367 and 52316, the two values the test already expects. I allow a difference of 1 per entry, because the power can differ in its last bit and fall on the other side of an integer before truncation. The exact checks at 32768 and at both ends stay.

The specular and colour tables have the same property of holding the last mask's values. The existing checks compare single entries, such as the one at index `i` for x = 0.3, and they set no worker count. I keep them and add a loop in which mask 3, with specularity 1 and gammas 0.5, is built with one worker before mask 2 is built with the count under test. Mask 2 has red gamma 0 and specularity 256 at that point, so the curves in all four tables differ clearly between the two masks.

There I compare with the first worker count's tables instead of a formula. With specularity 256 the specular exponent is around 400, so a last-bit difference in the base grows about four hundredfold near the top of the range, and a tolerance of 1e-6 over the whole table could fail for harmless reasons. An entry should depend only on its index and the mask's settings, so exact equality between worker counts is the right demand. The absolute values remain pinned by the `EXPECT_NEAR` lines above.

The luminance plane is the input of the gradient, yet its values have no check of their own. Its contract is precise: ((R + G + B) x 5461) >> 14 of each `result` pixel, over the region widened by the border and clipped to the picture, with the rest left alone. That can be tested directly with a plane full of a sentinel, without rendering a texture. An end-to-end texture result would show a wrong border only indirectly, through the relief.

The region cases are chosen for the limits. On an 11 x 9 picture, columns 4 to 6 and rows 3 to 4 with border 0 must touch only themselves. With border 2 they become columns 2 to 8 and rows 1 to 6. A region of columns 1 to 9 and rows 0 to 7 with border 3 reaches past all four edges and must stop at the picture. The space behind the luminance block, where the gradient pairs go, must keep the sentinel as well. I set one pixel to white and expect 65531 there, because three times 5461 is 16383 and not 16384.

For the gradient, the whole-picture call is followed by checks of three horizontal values in row 2. I keep these and then clear the pairs back to the sentinel 7 for each worker count and check every pixel. The ramp rises by 1000 per column, so inner columns give 3 x 2000 x 0.5 = 3000, and 3000 >> 4 is 187. The first and last columns wrap and give -4500 >> 4, which is -282. The vertical half of each pair must be 32768, since luminance does not change between rows.

Clearing the pairs is needed for the same reason as the intermediate curve. Without it, the second and third worker counts would find the first one's correct pairs in place. Shrinking the vector to the luminance block and growing it again with the value 7 does this while keeping the ramp, and the `pair` lambda still works because it indexes the vector by reference.

The counts 1, 3 and 64 are already used by the normal map test, so I give them one name in the fixture and use it there too. One worker gives the whole range to a single part, three divide 65,536 unevenly, and 64 exceed the rows of the small pictures, so some bands are probably empty. The fixture's teardown restores the worker count, so changing it within these tests does not affect others.

I leave the vertical gradient's sign alone. The ramp here has no vertical slope, and neither the checks nor the header's description of the pairs says which direction counts as positive. A guess would be an invented expectation. What the tests should pin is what the header and the present values establish: the formulas, the exact region written, and equal output whichever worker count produced it.

@@ -1,7 +1,7 @@
 // The painter's composite and texture masks: the curve and Phong tables, the sample's contrast
-// and saturation, the composite geometry, the relief's gradient and normal map, the texture
-// shading, slots the texture step must not read, and results that do not depend on workers or
-// on what the scratch plane held before.
+// and saturation, the composite geometry, the relief's luminance plane, gradient and normal map,
+// the texture shading, slots the texture step must not read, and results that do not depend on
+// workers or on what the scratch plane or a table held before.
 
 #include "dormant/engine/MP_PainterComposite.h"
 #include "tests/dormant/engine/EffectRecord.h"
@@ -102,6 +102,10 @@
         d.texture_specularity[k] = 1.0f;
     }
 
+    // Worker counts for the steps that tests call directly: one part, an uneven division, and
+    // more workers than the small pictures have rows.
+    static constexpr int STEP_WORKERS[3] = {1, 3, 64};
+
     std::array<Plane, SP_COMPOSITE_MASKS> compositeMasks_, compositePictures_;
     std::array<Plane, SP_TEXTURE_MASKS> textureMasks_;
 };
@@ -109,24 +113,40 @@
 TEST_F(CompositeTextureTest, CompositeCurveTable)
 {
     EffectRecord r(4, 4, flat(4, 4, 0), flat(4, 4, 0));
+    // The table is one global array and keeps the last curve. One worker first writes the curve of
+    // luminance `before` over the whole range, so an entry that the wanted build leaves out still
+    // shows the other curve.
+    auto build = [&](float before, float luminance, int workers) {
+        setWorkers(1);
+        r.d.composite_luminance[0] = before;
+        MP_CalcSPCompositeTable(&r.d, 0);
+        setWorkers(workers);
+        r.d.composite_luminance[0] = luminance;
+        MP_CalcSPCompositeTable(&r.d, 0);
+    };
+    // The exponents come from 2 - luminance: 1.9 squared, and (0.1 - 1) x 0.75 + 1.
     const struct {
-        float luminance;
+        float luminance, before, exponent;
         int at32768;
-    } cases[] = {{0.1f, 5367}, {1.9f, 52316}};
-    for (const auto& c : cases) {
-        r.d.composite_luminance[0] = c.luminance;
-        // The table is one global array, rebuilt for mask 0 on each call and read back through
-        // MP_SPCompositeTable.
-        MP_CalcSPCompositeTable(&r.d, 0);
-        EXPECT_EQ(MP_SPCompositeTable()[32768], c.at32768) << c.luminance;
-        EXPECT_EQ(MP_SPCompositeTable()[0], 0);
-        EXPECT_EQ(MP_SPCompositeTable()[65535], 65535);
-    }
+    } cases[] = {{0.1f, 1.9f, 3.61f, 5367}, {1.9f, 0.1f, 0.325f, 52316}};
+    for (const auto& c : cases)
+        for (int workers : STEP_WORKERS) {
+            build(c.before, c.luminance, workers);
+            const int* T = MP_SPCompositeTable();
+            EXPECT_EQ(T[32768], c.at32768) << c.luminance << ", " << workers << " workers";
+            EXPECT_EQ(T[0], 0);
+            EXPECT_EQ(T[65535], 65535);
+            // Within 1: the last bit of the power can move a value across an integer.
+            int off = 0;
+            for (int i = 0; i < 65536; ++i) {
+                const float curve = std::pow(static_cast<float>(i) / 65535.0f, c.exponent) * 65535.0f;
+                off += std::abs(T[i] - static_cast<int>(curve)) > 1;
+            }
+            EXPECT_EQ(off, 0) << c.luminance << ", " << workers << " workers";
+        }
     // Luminance 1 runs the formula, which is not quite the identity.
-    for (int workers : {1, 3}) {
-        setWorkers(workers);
-        r.d.composite_luminance[0] = 1.0f;
-        MP_CalcSPCompositeTable(&r.d, 0);
+    for (int workers : STEP_WORKERS) {
+        build(0.1f, 1.0f, workers);
         int below = 0, other = 0;
         for (int i = 0; i < 65536; ++i) {
             const int t = MP_SPCompositeTable()[i];
@@ -244,6 +264,43 @@
     }
 }
 
+TEST_F(CompositeTextureTest, LuminancePlaneOverTheWidenedRegion)
+{
+    const int w = 11, h = 9;
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    Plane proc = noise(pixels * 3, 14);
+    proc[0] = proc[1] = proc[2] = 65535;
+    EffectRecord r(w, h, proc, flat(w, h, 0));
+    // The region and border of the call, then the columns and rows that it must write.
+    const struct {
+        int x0, y0, x1, y1, border;
+        int left, top, right, bottom;
+    } cases[] = {
+        {0, 0, 11, 9, 0, 0, 0, 11, 9},
+        {4, 3, 7, 5, 0, 4, 3, 7, 5},
+        {4, 3, 7, 5, 2, 2, 1, 9, 7},
+        {1, 0, 10, 8, 3, 0, 0, 11, 9},  // clipped at all four edges
+    };
+    for (const auto& c : cases)
+        for (int workers : STEP_WORKERS) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, border " + std::to_string(c.border));
+            setWorkers(workers);
+            // The sentinel 7 must survive outside the region and in the block of gradient pairs.
+            Plane plane(pixels * 3, 7);
+            MP_CalcSPLuminanceMap(&r.d, plane.data(), c.x0, c.y0, c.x1, c.y1, c.border);
+            for (std::size_t i = 0; i < plane.size(); ++i) {
+                const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+                int expected = 7;
+                if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
+                    expected = ((proc[i * 3] + proc[i * 3 + 1] + proc[i * 3 + 2]) * 5461) >> 14;
+                ASSERT_EQ(plane[i], expected) << x << ", " << y;
+            }
+            // White stays just below 65535, because 3 x 5461 is 16383.
+            if (c.left == 0 && c.top == 0)
+                EXPECT_EQ(plane[0], 65531);
+        }
+}
+
 TEST_F(CompositeTextureTest, GradientPairsWrapAcrossThePicture)
 {
     const int w = 5, h = 4;
@@ -279,6 +336,19 @@
     EXPECT_EQ(pair(0, 2, 0), 32768 - 282);
     EXPECT_EQ(pair(4, 2, 0), 32768 - 282);
     EXPECT_EQ(pair(2, 2, 0), 32768 + 187);
+    for (int workers : STEP_WORKERS) {
+        SCOPED_TRACE(workers);
+        setWorkers(workers);
+        // The luminance stays and the pairs go back to the sentinel, so a missed row shows.
+        plane.resize(static_cast<std::size_t>(w) * h);
+        plane.resize(static_cast<std::size_t>(w) * h * 3, 7);
+        MP_CalcGradientFromLuminanceMap(&r.d, plane.data(), 0, 0, w, h, 0, 0.5f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(pair(x, y, 0), 32768 + (x == 0 || x == w - 1 ? -282 : 187)) << x << ", " << y;
+                ASSERT_EQ(pair(x, y, 1), 32768) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(CompositeTextureTest, SpecularAndColourTables)
@@ -315,6 +385,26 @@
     EXPECT_NEAR(MP_SPPhongTable(0)[i], std::pow(xi, 256.0f * 800.0f / 101.0f * 0.2f + 1.0f) + 0.5f, 1e-6);
     // There are four tables, numbered 0 to 3. Index 4 returns null.
     EXPECT_EQ(MP_SPPhongTable(4), nullptr);
+    // The tables keep the last mask's values. One worker writes mask 3's other curves before each
+    // build of mask 2, so a part that the build leaves out differs from the first count's tables.
+    r.d.texture_specularity[3] = 1.0f;
+    r.d.texture_gamma_r[3] = r.d.texture_gamma_g[3] = r.d.texture_gamma_b[3] = 0.5f;
+    std::vector<float> reference[4];
+    for (int workers : STEP_WORKERS) {
+        setWorkers(1);
+        MP_CalcSPPhongTable(&r.d, 3);
+        setWorkers(workers);
+        MP_CalcSPPhongTable(&r.d, 2);
+        for (int t = 0; t < 4; ++t) {
+            const float* table = MP_SPPhongTable(t);
+            if (reference[t].empty())
+                reference[t].assign(table, table + 65536);
+            int other = 0;
+            for (int n = 0; n < 65536; ++n)
+                other += table[n] != reference[t][n];
+            EXPECT_EQ(other, 0) << "table " << t << ", " << workers << " workers";
+        }
+    }
 }
 
 TEST_F(CompositeTextureTest, NormalMapSlopes)
@@ -339,7 +429,7 @@
     const int slot = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int workers : {1, 3, 64}) {
+        for (int workers : STEP_WORKERS) {
             // Each worker count rebuilds the slot and the map from scratch, and all of them must
             // give the same bytes.
             setWorkers(workers);
